A steps row in a page's table works only if its number field stands earlier. If the field stands further down in the same table, add looks up an element number that is not recorded yet and reads past the end of the list. A steps row should work on either side of its field. Its own place in the table should then lead to the field's element, as it does today for a field above it. Tables with the field first must keep their GUI calls and order. Page::add also mixes each kind's GUI calls with the bookkeeping; these should be readable separately.

Page::add turns each PageItem into GUI calls and records one element number per row in elements_. Most kinds get their number from the Add call they make. A kSteps row is different: it creates nothing, borrows the number of the field named by its target, and has its step buttons attached to that element. That borrowing is where the order of the rows starts to matter.

The lookup is this->element(i.target), and it happens at the moment the steps row is reached. At that point elements_ holds numbers for earlier rows only, because the push_back stands at the end of each pass through the loop. A target equal to or greater than the current size of elements_ therefore lies outside the vector. The comment in the kSteps case says that element() does not check its index, so the result is undefined behaviour and not a missing button.

The comment above steps_on states the restriction openly, so it is known, but a table written the other way round compiles without complaint. The pages name rows by enum constants, for example steps_on(kDecimals, 0, 1, 9), and such a constant reads the same whether it points up or down. Moving a row while rearranging a page is enough to break it.

Take a fresh page with the table steps_on(1, 21, 1, 150) followed by a kSheetSize number field. Today the first row asks for element(1) while elements_ is empty, which reads outside the vector, and whatever comes back would go to Add_SingleStep_to_Float_ as a field number. Afterwards the first row is recorded as -1 for the moment, and the field is created and gets its range of 10 to 500. Then the steps 21, 1, 150 go to that field. If the GUI layer numbers the field 0, elements_ ends as 0, 0.

Now take the usual order, the number field first and steps_on(0, 21, 1, 150) second. Today this gives Add_Float_to_PS_, Set_Range_of_Float_ and then Add_SingleStep_to_Float_ on the same element. The new code must give the same three calls in the same order, because a backend that records calls would probably show any difference. So a steps row whose field is already recorded is still served on the spot, inside the first loop.

For a field further down I see two moments to attach the steps: right after the field is created, or after the whole table is placed. The first would make every number field search the table for steps rows that wait for it. The second needs one short loop at the end and behaves as if the steps row stood last in the table, which is an order that already works. I choose the second.

I do not sort the table so that fields come before their steps. Element numbers follow the order in which elements are added, and set_activity names rows by their place, so moving rows would disturb both. I also do not fold steps_on into with_steps. With with_steps the step buttons are attached before the range is set, while a separate steps row comes later, so merging them would change the call order of existing tables.

The second loop needs care with its indices. A target counts over all add calls, whereas items is only the current table. I therefore take the size of elements_ before the first loop as first, and i.target - first is the field's row in this table. If two rows were added earlier and the new table begins with a steps row for target 3, field_row is 1, the second row of the new table.

The loop acts only on kSteps rows whose field_row is greater than their own row. Rows with an earlier field are skipped there, so they do not get their steps twice. When the loop attaches steps, it also overwrites the -1 recorded in the first pass with the field's number. Without that, set_activity on the steps row's place would pass -1 to Change_Activity_PS_, whereas for a field above it passes the field's element.

Some targets still lead nowhere: a place beyond the end of the table, the steps row itself, or a row further down that is not a kNumber. None of these has a field to attach to, so such a row gets no step buttons and stays recorded as -1. A field that only arrives with a later add call falls into the same group, because waiting across calls would need state in Page and a change to its class. The comment above steps_on therefore says "in the same table" for the case further down.

The other half of the work is the shape of add. Its switch creates elements, but the handling of kNumber is spread over three spots: Add_Float_to_PS_ in the switch, the has_steps test after it, and the range test after that. Adding a second loop to a function of that length would make the order of calls even harder to follow. I move creation into file-local functions, so that add keeps only positions, steps rows, purposes and the recording of numbers.

These functions fit in an unnamed namespace because they need only the PageItem and its window position, not the Page. A number field creates its float, attaches its own steps if has_steps is set, and then sets the range, in the order used today. List, text table and choice each get a function because they make more than one call. The remaining kinds are a single return in create_element.

One consequence of this has to be stated. The has_steps test now applies to number fields, and kSteps rows take their own path, whereas today it runs for a row of any kind. The header describes has_steps as belonging to a number field, so a button chained with with_steps would be a mistake already, and it now simply gets no step buttons. Purposes are still set right after the row is handled, and that code stays as it is.

A test should pin down the call sequence for a table with the field first, including a page that calls add twice, so that counting over all calls is covered. It should then put the steps row first and check that Add_SingleStep_to_Float_ receives the field's number once, after the range is set, and that element() gives the same number for both places. A third case should use a target past the end of the table and expect no step call and -1 for that row.

@@ -5,7 +5,8 @@
 // only shown and PageItem for what can be used, and touch no GUI state. Constructing a Page
 // defines the sheet at once; draw and add then shift each row by the page's corner and turn it
 // into GUI calls. add also records one element number per row, so later calls can name an item by
-// its place in the table. The rows only borrow the variables and texts they point to.
+// its place in the table, and a steps row can stand before or after its number field. The rows
+// only borrow the variables and texts they point to.
 Drawing label(int x, int y, const char* text, int style) {
   return Drawing{DrawingKind::kLabel, x, y, 0, 0, text, style};
 }
@@ -123,7 +124,8 @@
 }
 
 // The position 0, 0 is a filler, since add places nothing new for this kind of row. The number
-// field has to stand earlier in the same table, or its element number is not known yet.
+// field may stand earlier, or further down in the same table; then add attaches the steps once the
+// whole table is placed. Like every index, field counts the rows over all add calls.
 PageItem steps_on(int field, double lower, double step, double upper) {
   PageItem i = item(ItemKind::kSteps, 0, 0).with_steps(lower, step, upper);
   i.target = field;
@@ -196,67 +198,104 @@
   }
 }
 
+namespace {
+
+void attach_steps(int field, const PageItem& i) { Add_SingleStep_to_Float_(field, i.lower, i.step, i.upper); }
+
+int create_choice(const PageItem& i, int x, int y) {
+  const int choice = Add_Alternativ_Button_to_PS_(x, y, i.activity, i.code, 1, i.value, 0, i.picture, i.int_value);
+  Reset_Button_Frame_(choice);
+  return choice;
+}
+
+// The range comes from the field's kind, the steps from its row. A sheet size can thus be typed
+// from 10 to 500 even where its step buttons run from 21 to 150.
+int create_number_field(const PageItem& i, int x, int y) {
+  const int field = Add_Float_to_PS_(x, y, i.width, i.text, i.activity, 0, i.double_value);
+  if (i.has_steps) attach_steps(field, i);
+  const FieldRange& range = field_range(i.field);
+  Set_Range_of_Float_(field, range.lower, range.upper);
+  return field;
+}
+
+int create_list(const PageItem& i, int x, int y) {
+  const int list = Add_Stringlist_to_PS_(x, y, i.activity, i.code, i.width, i.rows, i.capacity, i.int_value);
+  for (const char* entry : i.entries) Fill_Stringlist_of_PS_(list, 0, entry);
+  return list;
+}
+
+// The table has to exist before its column, which needs the table's number. Only the column's
+// number is kept.
+int create_text_table(const PageItem& i, int x, int y) {
+  const int table = Add_Tabel_to_PS_(0, i.rows, 0);
+  const int column = Add_Text_Column_to_Tabel_(x, y, 1, table, i.width);
+  if (i.text != nullptr) Refuse_Chars_in_Column_(column, i.text);
+  return column;
+}
+
+// Creates the element of one row at x, y in window pixels and returns its number.
+int create_element(const PageItem& i, int x, int y) {
+  switch (i.kind) {
+    case ItemKind::kButton:
+      return Add_Single_Button_to_PS_(x, y, i.activity, i.code, 0, i.picture, 0);
+    case ItemKind::kSwitch:
+      return Add_Logical_Button_to_PS_(x, y, i.activity, i.code, i.int_value, 0, 0, &_SYMBOLIC_YES_RASTER,
+                                       &_SYMBOLIC_NO_RASTER);
+    case ItemKind::kChoice:
+      return create_choice(i, x, y);
+    case ItemKind::kNumber:
+      return create_number_field(i, x, y);
+    case ItemKind::kList:
+      return create_list(i, x, y);
+    case ItemKind::kTextTable:
+      return create_text_table(i, x, y);
+    case ItemKind::kHelp:
+      return Add_Help_to_PS_(x, y, 1, 0, 0, i.text);
+    case ItemKind::kCopy:
+      return Add_Copy_Button_to_PS_(x, y, i.activity, i.code, i.value);
+    case ItemKind::kSteps:
+      break;  // has no element of its own; add finds its field
+  }
+  return -1;
+}
+
+}  // namespace
+
 void Page::add(const std::vector<PageItem>& items) {
+  const int first = static_cast<int>(elements_.size());
   for (const PageItem& i : items) {
     const int x = left_ + i.x, y = top_ + i.y;
     int element = -1;
-    switch (i.kind) {
-      case ItemKind::kButton:
-        element = Add_Single_Button_to_PS_(x, y, i.activity, i.code, 0, i.picture, 0);
-        break;
-      case ItemKind::kSwitch:
-        element = Add_Logical_Button_to_PS_(x, y, i.activity, i.code, i.int_value, 0, 0, &_SYMBOLIC_YES_RASTER,
-                                            &_SYMBOLIC_NO_RASTER);
-        break;
-      case ItemKind::kChoice:
-        element = Add_Alternativ_Button_to_PS_(x, y, i.activity, i.code, 1, i.value, 0, i.picture, i.int_value);
-        Reset_Button_Frame_(element);
-        break;
-      case ItemKind::kNumber:
-        element = Add_Float_to_PS_(x, y, i.width, i.text, i.activity, 0, i.double_value);
-        break;
-      case ItemKind::kSteps:
-        // Reuses the number of the field added earlier, so the steps set below land on that field.
-        // element() does not check its index.
-        element = this->element(i.target);
-        break;
-      case ItemKind::kList:
-        element = Add_Stringlist_to_PS_(x, y, i.activity, i.code, i.width, i.rows, i.capacity, i.int_value);
-        for (const char* entry : i.entries) Fill_Stringlist_of_PS_(element, 0, entry);
-        break;
-      case ItemKind::kTextTable: {
-        // The table has to exist before its column, which needs the table's number. Only the
-        // column's number is kept.
-        const int table = Add_Tabel_to_PS_(0, i.rows, 0);
-        element = Add_Text_Column_to_Tabel_(x, y, 1, table, i.width);
-        if (i.text != nullptr) Refuse_Chars_in_Column_(element, i.text);
-        break;
-      }
-      case ItemKind::kHelp:
-        element = Add_Help_to_PS_(x, y, 1, 0, 0, i.text);
-        break;
-      case ItemKind::kCopy:
-        element = Add_Copy_Button_to_PS_(x, y, i.activity, i.code, i.value);
-        break;
+    if (i.kind != ItemKind::kSteps) {
+      element = create_element(i, x, y);
+    } else if (i.target < static_cast<int>(elements_.size())) {
+      // The field is there already. One further down has no number yet and is left to the loop
+      // below; until then the row is recorded as -1.
+      element = this->element(i.target);
+      attach_steps(element, i);
     }
     // The purpose is attached to the code, not to the element, so items that share a code share
     // its words too.
     if (i.code != 0 && !i.purpose.empty()) Set_Purpose_of_Code_(i.code, i.purpose.c_str());
-    // Stands after the switch so that it serves both ways of asking for steps: with_steps on the
-    // field itself, and a kSteps row, whose element is the field's.
-    if (i.has_steps) Add_SingleStep_to_Float_(element, i.lower, i.step, i.upper);
-    // A sheet size can thus be typed from 10 to 500 even where its step buttons run from 21 to
-    // 150. kSteps rows are left out, as their field got its range when it was added.
-    if (i.kind == ItemKind::kNumber) {
-      const FieldRange& range = field_range(i.field);
-      Set_Range_of_Float_(element, range.lower, range.upper);
-    }
     // Each row adds exactly one entry, a kSteps row repeating its field's number. This keeps
     // element(index) in line with the table and with the enums the pages declare for it.
     elements_.push_back(element);
   }
+  // Now the steps rows that stand before their number field. Targets count over all add calls,
+  // items only over this one, hence the subtraction. A row that names no number field further down
+  // gets no step buttons here.
+  const int count = static_cast<int>(items.size());
+  for (int row = 0; row < count; ++row) {
+    const PageItem& i = items[static_cast<size_t>(row)];
+    const int field_row = i.target - first;
+    if (i.kind != ItemKind::kSteps || field_row <= row || field_row >= count) continue;
+    if (items[static_cast<size_t>(field_row)].kind != ItemKind::kNumber) continue;
+    const int field = element(i.target);
+    attach_steps(field, i);
+    elements_[static_cast<size_t>(first + row)] = field;
+  }
 }
 
 // The index is the row's place in the table, counted from 0 over all add calls, not an element
-// number.
+// number. The place of a steps row stands for its number field, on whichever side of it the row is.
 void Page::set_activity(int index, int active) const { Change_Activity_PS_(element(index), active); }
